Some of the personal file list tests can pass for the wrong reason. The fixture never notices when a test file could not be written, so a check that this file is left out of the list proves nothing. The test for a missing folder expects 1.kst to be gone without first seeing it listed, and the HOME.kst check looks at the folder but not the path. These cases should fail when their premise does not hold. The tests should also show that a read-only, hidden, .bak or folder entry gets listed once that obstacle is gone.

The fixture's `file` helper calls `writeFile(path, "x")` and returns, so nothing in the helper confirms that a file now exists at that path. For a file that should appear in the list this does little harm, because the missing name makes the comparison fail. For a file that should be left out it matters, because absence from the disk and correct filtering give the same list. Such a check can therefore pass without exercising the filter at all.

Take `.hidden.kst` as an example, in a folder where it should be left out beside an active `home.kst`. If the write fails today, `file` returns normally, the list is `{"home.kst"}`, and an expectation of exactly that list passes. With `EXPECT_TRUE(fs::is_regular_file(path)) << path` in the helper, the same failed write marks the test as failed and prints the path. The check also catches a folder that already occupies the name, since `is_regular_file` is false for a folder.

I use an `EXPECT` rather than an `ASSERT` in the helper. A fatal assertion would return only from `file`, not from the test that called it, so it would suggest a stop that does not happen. The alternative is to make `writeFile` itself report errors, but that helper is shared through a header and other tests probably rely on its present behaviour. The premise belongs to this fixture, so I check it here.

Knowing that a file exists still does not tell me why it was left out. A new test starts with the active file and four entries in the backup folder: `ro.kst` without owner write permission, `.hidden.kst`, `x.kst.bak`, and a folder named `folder.kst`. The first `rebuild` must give only `home.kst`. Then each entry loses its one obstacle: the permission comes back, the two files are renamed to `hidden.kst` and `x.kst`, and a plain file replaces the folder. The second `rebuild` must list all four after `home.kst`. If the list dropped one of these names for some unrelated reason, the second half would expose it.

Those expectations follow from the contract of `PersonalFileList`, which offers the active file first and then the personal files lying directly in the search folder. After the changes the four entries are ordinary files with a `.kst` ending, so there is no ground left for leaving them out. The order of a folder listing is not fixed, so I compare through `sortedItemsAfterTheFirst`. That helper starts at `begin() + 1`, so the new test first asserts that the list is not empty. `fs::remove` is enough for `folder.kst` because the folder is empty, and the checked `file` call then confirms that a regular file has taken its place.

The test for a folder that does not exist has a similar gap. It writes `1.kst`, calls `list.rebuild(backups())` and goes straight on to the missing folder, where only the active file should remain. If the first `rebuild` had listed only `home.kst`, the later absence of `1.kst` would say nothing about old items being dropped. I therefore expect `{"home.kst", "1.kst"}` right after the first call. The order is safe to state here, because the active file leads and a single other file follows it.

The letter case check is too narrow in another way. For `HOME.kst` it compares only `folder` with `backups()`. A result whose `folder` is the backup folder but whose `path` is the active file would pass today, although the item would then stand for the wrong file. Keeping the `ChosenFile` and also expecting `backups() + "HOME.kst"` as its `path` rejects that result. This matches the neighbouring `3.kst` case, where `path` and `folder` are both checked. `HOME.kst` need not exist for this, because a name other than the active one maps into the search folder either way.

These are all stricter expectations on behaviour the class already promises, so the program itself needs no change. The one assumption I carry over is that taking away owner write permission makes `ro.kst` count as read-only for the native file system. `FolderEntry` describes read-only as one of the special attributes, so this probably holds wherever these tests run.

@@ -29,7 +29,12 @@
         fs::create_directories(backups());
     }
     std::string backups() const { return location.backupFolder(); }
-    void file(const std::string& path) { writeFile(path, "x"); }
+    // Checks that the file is really there: a file that was never written would be missing from
+    // the list too, and a test that expects it to be left out would prove nothing.
+    void file(const std::string& path) {
+        writeFile(path, "x");
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
     // Folder listing order is not relied on: everything after the leading active file is sorted
     // before comparing.
     std::vector<std::string> sortedItemsAfterTheFirst() const {
@@ -64,10 +69,37 @@
     EXPECT_EQ(list.searchFolder(), backups());
 }
 
+TEST_F(PersonalFileListOnDisk, AnEntryLeftOutIsListedOnceWhatKeptItOutIsGone) {
+    const std::string readOnly = backups() + "ro.kst";
+    const std::string folder = backups() + "folder.kst";
+    file(location.activeFile());
+    file(readOnly);
+    file(backups() + ".hidden.kst");
+    file(backups() + "x.kst.bak");
+    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::remove);
+    fs::create_directories(folder);
+    list.rebuild(backups());
+    EXPECT_EQ(list.items(), std::vector<std::string>{"home.kst"});
+
+    // Each entry loses the one thing that kept it out, so nothing else can have been the reason.
+    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+    fs::rename(backups() + ".hidden.kst", backups() + "hidden.kst");
+    fs::rename(backups() + "x.kst.bak", backups() + "x.kst");
+    fs::remove(folder);
+    file(folder);
+    list.rebuild(backups());
+    ASSERT_FALSE(list.items().empty());
+    EXPECT_EQ(list.items().front(), "home.kst");
+    EXPECT_EQ(sortedItemsAfterTheFirst(),
+              (std::vector<std::string>{"folder.kst", "hidden.kst", "ro.kst", "x.kst"}));
+}
+
 TEST_F(PersonalFileListOnDisk, AFolderThatDoesNotExistKeepsTheSearchFolderAndListsTheActiveFile) {
     file(location.activeFile());
     file(backups() + "1.kst");
     list.rebuild(backups());
+    // 1.kst has to be listed first, or its absence below would not show that it was dropped.
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"home.kst", "1.kst"}));
     // A folder that does not exist leaves the previous search folder in place and lists only the
     // active file, not the old folder's 1.kst; once the active file is gone too, the list is
     // empty.
@@ -107,7 +139,9 @@
     EXPECT_EQ(backup.path, backups() + "3.kst");
     EXPECT_EQ(backup.folder, backups());
     // Names are told apart with regard to letter case.
-    EXPECT_EQ(list.chosen("HOME.kst").folder, backups());
+    const ChosenFile otherCase = list.chosen("HOME.kst");
+    EXPECT_EQ(otherCase.path, backups() + "HOME.kst");
+    EXPECT_EQ(otherCase.folder, backups());
 }
 
 TEST(PersonalFileExtension, IsKstInAnyLetterCase) {
